The test for stopping a burn on the UI thread says that "Interrompre" alone does not stop it, but would still pass if the abort request killed the burner at once. It should fail in that case, because a burn stopped without confirmation ruins the disc.

The test sets AbortRequested once the fake tool runs, and 300 ms later a single-shot timer calls StopBurn(). The comment claims that the first of these does not stop a burn, yet nothing looks at the burn between the two. The checks after the run ask for the ".term" file and for a disc that is not marked burnt. Both hold whichever of the two requests ended the burner, so the claim in the comment is never tested.

Suppose the driver wrongly obeyed AbortRequested and sent SIGTERM straight away. With the present lines, ".term" exists, Burnt is false, and these checks pass. With the new lines, either the run returns before the timer fires, which leaves questionBeforeStop empty, or the timer finds ".term" already there. Either way a check fails. With the driver as its header describes it, where a burn stops on StopBurn() only, the timer reads the same "La gravure du Disque 01 est en cours…" text as before and finds no ".term" file, so the test passes.

I take both observations inside the timer's callback, just before StopBurn(), because that is the last moment when only AbortRequested has been set. Measuring how long the run lasted would be an alternative, but it would depend on the machine's load. StopBurnQuestion() is non-empty only while a burn runs, so it states the condition directly. The ".term" check adds the case of a burner that has been signalled but has not ended yet.

Comparing questionBeforeStop with question also covers a callback that never runs, since the string then stays empty while question holds the full text. The callback now captures local variables by reference. That is safe because they live until the test body ends, and the callback can only fire from the events handled during saDisqueActuelexecute(). The existing checks stay as they are, including the one that ".term" exists in the end, which shows that StopBurn() does reach the burner.

@@ -558,16 +558,25 @@
     const auto discs = Split({QStringLiteral("a.m2ts")});
     discs[0]->ReadyForMux = discs[0]->ReadyForBurn = true;
     EXPECT_TRUE(FPage->Processor.StopBurnQuestion().isEmpty());
-    QString question;
+    QString question, questionBeforeStop;
+    bool termBeforeStop = false;
     WhenToolRuns([&] {
         question = FPage->Processor.StopBurnQuestion();
-        // "Interrompre" alone does not stop a burn.
+        // "Interrompre" alone does not stop a burn: it is looked at again
+        // just before the user's answer stops it.
         AbortRequested = true;
-        QTimer::singleShot(300, FPage.get(), [this] { FPage->Processor.StopBurn(); });
+        QTimer::singleShot(300, FPage.get(), [&] {
+            questionBeforeStop = FPage->Processor.StopBurnQuestion();
+            termBeforeStop = QFile::exists(RecordFile() + QStringLiteral(".term"));
+            FPage->Processor.StopBurn();
+        });
     });
     FPage->Processor.saDisqueActuelexecute();
     EXPECT_EQ(question, QStringLiteral("La gravure du Disque 01 est en cours. L'interrompre rendra ce disque "
                                        "inutilisable. Interrompre ?"));
+    // Still burning, and the burner not signalled, until StopBurn().
+    EXPECT_EQ(questionBeforeStop, question);
+    EXPECT_FALSE(termBeforeStop);
     EXPECT_TRUE(QFile::exists(RecordFile() + QStringLiteral(".term")));
     EXPECT_FALSE(discs[0]->Burnt);
     EXPECT_FALSE(FPage->cbBurnt->isChecked());
